When `pregame_seconds`, `game_start_tick`, `tick_to_match_seconds`, `tick_to_match_clock` or one of the regulation properties returns None, nothing says why: the tick rate may be 0, or the game over, its match clock or a usable pre-game offset may be missing. The regulation properties also switch silently to an estimate from active ticks, which can include pre-game recording time. Please report the reason for each such None, and each use of that estimate, at debug level on Python's `vesk` logger. Return values and raised exceptions must stay as they are, and log handlers must be able to use the same `Demo`.

The match-time members fold several different situations into one None. `from_pregame` and `from_regulation` both end in `Py_RETURN_NONE` when their optional is empty, and the empty optional does not carry the cause. A user who sees None cannot tell a demo with a tick rate of 0 from one without a game over, although the first is a fact about the file and the second may simply mean a recording that stops early.

The regulation fallback is the quieter problem, because it returns a number. When there is a game over but no match clock at it, `regulation_seconds` divides the active ticks by the tick rate, and its own comment warns that the result can include pre-game recording time. Take a game-over tick of 121600, no paused ticks and 64 ticks per second. The member returns 1900.0 today, with nothing to show that this is an estimate and not the clock. The return value stays 1900.0, but a debug record now names tick 121600 and says that active ticks were used.

I send these messages to Python's `logging` module rather than to stderr. The callers are Python programs, and `logging` gives them filtering, formatting and routing without a new setting. The logger is called `vesk`, after the package as Python users see it. Debug is the right level because None is a documented answer here and not a fault. With the standard configuration the effective level is warning, so an ordinary program prints nothing new.

The main design question is where to log. The obvious place is next to each None, but that code runs while `exclusive` or `with_tick` holds the exclusive borrow. Looking up a logger and calling it runs Python code, and the interpreter may switch threads during that time. A second thread calling the same `Demo` would then get RuntimeError "Already borrowed" from a conversion that only wanted to explain itself. A handler that reads the `Demo` would hit the same error. Even a disabled debug call has this risk, since `getLogger` and `debug` are Python functions.

So the text is prepared under the borrow and sent after it. `exclusive` keeps a `note` string outside an inner scope that holds the borrow, lets `work` run and fill the note, and logs only once that scope has ended. The record's fields are therefore read while they are protected, and the logger runs when the object is free again.

`with_tick` has its own copy of the borrow code, so it would need the same scope a second time. I let it go through `exclusive` instead, which has to be defined above it. The order of checks is kept: arguments are matched first, then the borrow is taken, then `tick` is converted. A bad `tick` on a borrowed object therefore still reports the borrow conflict first, and a bad `tick` on a free one still gives the conversion error.

The reason for a None can be worked out from the record in one function, `absence_note`, without touching each return. It tests the tick rate, then the game over, then the match clock, and what remains is a pre-game offset that cannot be used. That last case dereferences the paused ticks through `paused`, which requires them to have been built. A None for that cause can only come after the offset was computed from them, so the precondition should hold. The regulation members never get that far with None, because a present clock is itself their answer.

As an example, take a game over at tick 115200 with no paused ticks, 64 ticks per second and a match clock of 1810. The elapsed time is 1800 seconds, so the offset would be -10, and `pregame_seconds_of` is declared to give a value only when it is not negative. The member returns None today and nothing else. It still returns None afterwards, and the record says that tick 115200 gives no pre-game offset, with elapsed 1800.000000 s and match clock 1810.000000. Both inputs are then on hand for whoever investigates.

Logging must not turn a good result into an exception. `log_debug` can fail at the import, at `getLogger` or at the `debug` call, and each failure leaves a Python error pending while the member is about to return a valid object. I pass such an error to `PyErr_WriteUnraisable`, which reports it through the interpreter's hook and clears it. Clearing it silently would hide a broken logging setup. The opposite case matters too: if building the result fails after the fallback has written its note, `result` is null and an error is already set, so `exclusive` skips the logging and that error travels on untouched.

One cost is repetition. A loop of `tick_to_match_seconds` over many ticks on a demo without a game over makes one debug call per tick. Reporting only once would need a flag in the `Demo` record, which is declared elsewhere, and it would hide later calls from a handler installed after the first one. Calls that return a value based on the clock do no logging work at all. The messages also do not name the demo file; they carry the game-over tick where there is one.

Tests should capture the `vesk` logger at debug level and check one record for each cause: tick rate 0, no game over, no clock at game over, and a clock ahead of the elapsed time. The missing-clock demo should also give a regulation value equal to the current fallback, with its own record. A demo with a usable clock should log nothing from these members.

Two further tests protect the less visible parts. A handler that calls `pregame_seconds` on the same `Demo`, with a guard against its own recursion, should succeed rather than see "Already borrowed". A logger whose `debug` raises should leave the member's return value as it was, with the error arriving at `sys.unraisablehook`.

@@ -5,7 +5,8 @@
  * fact comes from an `ensure_` helper that returns at once when the fact is already present.
  * Pre-game seconds come from the elapsed seconds at game over and that clock, and match seconds
  * subtract them from a tick's elapsed seconds; regulation length prefers the clock and falls back
- * to active ticks. Failures come back as false and become nullptr in the wrappers.
+ * to active ticks. Failures come back as false and become nullptr in the wrappers. The reason for
+ * a None, and the use of the regulation fallback, go to Python's "vesk" logger at debug level.
  */
 #include "bindings/demo_time.hpp"
 
@@ -76,6 +77,34 @@
   return *demo.paused_ticks;
 }
 
+// Sends `message` to Python's "vesk" logger at debug level. A failure goes to sys.unraisablehook
+// and never to the caller. Needs the interpreter lock and no pending Python error; it runs Python
+// code, so the demo's borrow must not be held.
+void log_debug(const std::string& message) {
+  PyObject* logging = PyImport_ImportModule("logging");
+  PyObject* logger =
+      logging == nullptr ? nullptr : PyObject_CallMethod(logging, "getLogger", "s", "vesk");
+  PyObject* done =
+      logger == nullptr ? nullptr : PyObject_CallMethod(logger, "debug", "s", message.c_str());
+  if (done == nullptr) PyErr_WriteUnraisable(logger);
+  Py_XDECREF(done);
+  Py_XDECREF(logger);
+  Py_XDECREF(logging);
+}
+
+// Why a member of this record has just come out as None. Only an unusable pre-game offset reaches
+// the last return, and the paused ticks are built by then.
+std::string absence_note(const Demo& demo) {
+  if (demo.tick_rate == 0) return "no match time: the tick rate is 0";
+  if (!demo.game_over) return "no match time: no game over was found";
+  const std::string tick = std::to_string(demo.game_over->tick);
+  if (!demo.game_over_match_clock) return "no match time: no match clock at game-over tick " + tick;
+  const double elapsed = active_seconds(paused(demo), demo.game_over->tick, demo.tick_rate);
+  return "no match time: game-over tick " + tick + " gives no pre-game offset (elapsed " +
+         std::to_string(elapsed) + " s, match clock " +
+         std::to_string(*demo.game_over_match_clock) + ")";
+}
+
 // Fills the match clock at game over once. The always-event scan runs first, and `game_over` is
 // read only after it; with no game over the clock stays empty and nothing is decoded. The scanned
 // flag is set only on success, so an error leaves the record to retry, while an empty result is
@@ -137,7 +166,8 @@
   return true;
 }
 
-bool regulation_seconds(Demo& demo, std::optional<float>& out) {
+// Writes to `note` only when the result rests on the fallback.
+bool regulation_seconds(Demo& demo, std::optional<float>& out, std::string& note) {
   out.reset();
   // A zero tick rate gives no regulation length, reported as None.
   if (demo.tick_rate == 0) return true;
@@ -153,7 +183,29 @@
   // pre-game recording time, as VESK_REGULATION_NOTE warns.
   out =
       regulation_fallback_seconds(active_ticks(paused(demo), demo.game_over->tick), demo.tick_rate);
-  return true;
+  note = "regulation length estimated from active ticks, which can include pre-game time: no match "
+         "clock at game-over tick " +
+         std::to_string(demo.game_over->tick);
+  return true;
+}
+
+// Runs `work(demo, note)` under the exclusive borrow; when the borrow cannot be taken it returns
+// nullptr without calling `work`. The note, which for None is the reason, is logged after the
+// borrow is given back, so log handlers and other threads can use the same `Demo` meanwhile.
+template <class Work>
+PyObject* exclusive(PyObject* self, Work work) {
+  std::string note;
+  PyObject* result = nullptr;
+  {
+    const auto borrow = ExclusiveBorrow::take(demo_borrow(self));
+    if (!borrow) return nullptr;
+    Demo& demo = demo_record(self);
+    result = work(demo, note);
+    if (result == Py_None) note = absence_note(demo);
+  }
+  // A null result has its Python error pending, which logging must not disturb.
+  if (result != nullptr && !note.empty()) log_debug(note);
+  return result;
 }
 
 // Runs `work(demo, tick)` under the exclusive borrow with the one `tick` argument converted
@@ -164,20 +216,11 @@
   // One slot, matching the single parameter in kTickParam.
   PyObject* values[1];
   if (!match_arguments(signature, args, nargs, kwnames, values)) return nullptr;
-  const auto borrow = ExclusiveBorrow::take(demo_borrow(self));
-  if (!borrow) return nullptr;
-  const auto tick = int32_argument(values[0], "tick");
-  if (!tick) return nullptr;
-  return work(demo_record(self), *tick);
-}
-
-// Runs `work` on the record under the exclusive borrow; when the borrow cannot be taken it returns
-// nullptr without calling `work`.
-template <class Work>
-PyObject* exclusive(PyObject* self, Work work) {
-  const auto borrow = ExclusiveBorrow::take(demo_borrow(self));
-  if (!borrow) return nullptr;
-  return work(demo_record(self));
+  return exclusive(self, [&](Demo& demo, std::string&) -> PyObject* {
+    const auto tick = int32_argument(values[0], "tick");
+    if (!tick) return nullptr;
+    return work(demo, *tick);
+  });
 }
 
 // The lone `tick` parameter, which can be passed by position or by keyword.
@@ -253,7 +296,7 @@
 // A member built from the pre-game seconds (None when they are absent).
 template <class Convert>
 PyObject* from_pregame(PyObject* self, Convert convert) {
-  return exclusive(self, [&](Demo& demo) -> PyObject* {
+  return exclusive(self, [&](Demo& demo, std::string&) -> PyObject* {
     std::optional<double> pregame;
     if (!pregame_seconds(demo, pregame)) return nullptr;
     if (!pregame) Py_RETURN_NONE;
@@ -264,9 +307,9 @@
 // A member built from the regulation seconds (None when they are absent).
 template <class Convert>
 PyObject* from_regulation(PyObject* self, Convert convert) {
-  return exclusive(self, [&](Demo& demo) -> PyObject* {
+  return exclusive(self, [&](Demo& demo, std::string& note) -> PyObject* {
     std::optional<float> seconds;
-    if (!regulation_seconds(demo, seconds)) return nullptr;
+    if (!regulation_seconds(demo, seconds, note)) return nullptr;
     if (!seconds) Py_RETURN_NONE;
     return convert(demo, *seconds);
   });
